The thread tests judge blocking mostly by final counts and values, so a broken wait can pass when the timing is lucky. What is missing is direct evidence that a held lock keeps a second thread out until it is released, that one signal lets only one of several waiters through, that an event still works after a wait has timed out, that data handed over with a signal arrives, that join waits for a slow body, and that a caller arriving during once-only initialisation waits for its end. Please cover these cases without loosening any existing check.

The blocking primitives here promise two things: a thread is held back while a condition is false, and it is let through once the condition becomes true. A test that only looks at a total after everything has finished sees the second half well and the first half badly. If a wait returns too soon, the total can still be right because the threads happen to run in a convenient order.

The ping test shows this clearly. A Pinger holds two events and a round count, and the main thread adds the result of each wait on pong to answered. With 200 rounds the only value compared is answered, which is 200 when every wait is answered. Nothing says that memory written before a signal is seen by the thread that wakes, although that is the reason people use an event.

I therefore want a plain long in Pinger that both sides increment. The main thread increments it before signalling ping, and the answering thread increments it before signalling pong. After the join, 200 rounds must give 400. Today the same run checks only that answered is 200; afterwards it checks answered against 200 and the shared value against 400. The field stays non-atomic on purpose, because an atomic would hide the missing ordering that I want to expose.

The timeout test polls, then waits 50 ms and 1050 ms, checks the elapsed time and frees the event. An event whose internal state was damaged by a timed-out wait, for example through a waiter count that is never reduced, would pass. The header says that a signal is never lost, so I can signal after the timeouts and expect a zero wait to answer 1, and a second zero wait to answer 0. That reuses the event at the moment when such damage would show.

The header also says that a signal wakes one waiter. The ping test cannot tell one from all, because each event has a single waiter. If signal behaved like a broadcast, its answered count would still be 200. I need several threads on the same event, with a count of how many got through.

With three waiters I signal the gate once, wait for a report that somebody passed, and then wait another 50 ms for a report that must not come. A broadcasting event would bring the count to 3 in the first round, where 1 is expected. Repeating this for the second and third waiter also proves that the others were not forgotten. The report itself is an auto-reset event, so two reports in quick succession can merge into one. That is why the atomic count is compared as well.

For the lock, the most direct check is to hold it in the main thread and start a second thread that asks for it. That thread signals once just before it asks and once when it is inside. While the main thread holds the lock, the second signal must not appear within 50 ms; after the unlock it must appear. A lock that does nothing would let the contender in at once, so the 50 ms wait would answer 1 instead of 0.

Join needs a body that is still running when join is called. A body that returns immediately may already be finished by then, and so proves little. I let the body sleep 50 ms before it writes a plain int, and I expect to read 1 after the join, together with at least 40000 µs of elapsed time. The 10 ms of slack matches the tolerance that the timeout test already uses for its lower bound.

Once-only initialisation has the subtlest case: a second caller that arrives while the function is still running. The existing race test probably hits this most of the time, but it depends on scheduling. I prefer to hold the function open with an event. The first caller enters it, the second caller then asks, and neither may return until the test releases the function. Afterwards both must get status 0 and see a value of 1.

The once function takes no argument, so it has to reach its events through a file-level pointer. I allocate the record on the heap with std::make_unique, which needs the memory header. POSIX has traditionally left pthread_once undefined for a control with automatic storage, so a local record is not a good choice. A static record would work for one run, but it would already be used up if the test were repeated in the same process.

I considered replacing the fixed 50 ms negative waits with something more exact. There is no portable way to ask whether another thread is blocked inside a lock or a once call, and these APIs offer none. The short wait is acceptable because it errs in one direction only: if a correct implementation is slow to schedule the other thread, the forbidden signal still does not arrive. A slow machine can therefore make the check miss a fault, but it cannot make it fail wrongly.

The positive waits get the same generous 10000 ms limit that the ping loop uses for pong. They normally end as soon as the signal arrives, so the limit costs nothing when the code is right. Where a new thread waits on an event, I give it that limit rather than QOXC_WAIT_FOREVER, so a lost signal shows up as a failed expectation instead of a hang in join. The contender and the once callers can still block in the primitive under test if that primitive never lets go, and a test cannot avoid that.

I rely only on what the headers promise, because these checks have to hold on every platform: auto-reset events that wake one waiter, a join that waits without limit, and once callers that return after the function has run. I do not check which waiter wakes first or which caller of QoxCOnce_run returns first, since neither order is promised. For the same reason none of the new cases touches priorities beyond the default.

The existing expectations stay as they are: the timeout bounds and the answered count keep their values, and the new checks sit next to them. The price is a few hundred milliseconds of extra test time, about half of it from the three rounds of the waiter test. In return, each failure points at one broken promise instead of at a total that is slightly off.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "foundation/qoxc_mem.h"
@@ -51,6 +52,41 @@
     // Four threads of 20000 increments each give 80000 only if no update was lost.
     EXPECT_EQ(counter.value, 4 * 20000);
     QoxCLock_free(counter.lock);
+}
+
+struct Contender {
+    QoxCLock *lock;
+    QoxCEvent *trying;  // signalled just before the thread asks for the lock
+    QoxCEvent *entered; // signalled while the thread holds the lock
+};
+
+void enterOnce(void *arg)
+{
+    auto *c = static_cast<Contender *>(arg);
+    QoxCEvent_signal(c->trying);
+    QoxCLock_lock(c->lock);
+    QoxCEvent_signal(c->entered);
+    QoxCLock_unlock(c->lock);
+}
+
+TEST(Lock, AHeldLockKeepsAnotherThreadOut)
+{
+    Contender c{QoxCLock_new(), QoxCEvent_new(), QoxCEvent_new()};
+    ASSERT_NE(c.lock, nullptr);
+    ASSERT_NE(c.trying, nullptr);
+    ASSERT_NE(c.entered, nullptr);
+    QoxCLock_lock(c.lock);
+    QoxCThread *t = QoxCThread_createDefault(enterOnce, &c);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(QoxCEvent_wait(c.trying, 10000), 1);
+    // A slow start of the other thread can only hide a fault here, never cause a failure.
+    EXPECT_EQ(QoxCEvent_wait(c.entered, 50), 0);
+    QoxCLock_unlock(c.lock);
+    EXPECT_EQ(QoxCEvent_wait(c.entered, 10000), 1);
+    QoxCThread_join(t);
+    QoxCEvent_free(c.trying);
+    QoxCEvent_free(c.entered);
+    QoxCLock_free(c.lock);
 }
 
 TEST(Lock, NullIsIgnored)
@@ -81,6 +117,10 @@
         EXPECT_GE(spent, (milliseconds - 10u) * 1000u);
         EXPECT_LT(spent, 5000000u);
     }
+    // Waits that ran out leave the event usable: the next signal is kept and consumed once.
+    QoxCEvent_signal(event);
+    EXPECT_EQ(QoxCEvent_wait(event, 0), 1);
+    EXPECT_EQ(QoxCEvent_wait(event, 0), 0);
     QoxCEvent_free(event);
 }
 
@@ -101,6 +141,7 @@
     QoxCEvent *ping;
     QoxCEvent *pong;
     int rounds;
+    long ball = 0; // plain on purpose: only the events order the two threads' increments
 };
 
 void answerPings(void *arg)
@@ -110,6 +151,7 @@
         // A wait that returns 0 ends the loop early, which the caller sees as a short count.
         if (!QoxCEvent_wait(p->ping, QOXC_WAIT_FOREVER))
             return;
+        p->ball++;
         QoxCEvent_signal(p->pong);
     }
 }
@@ -125,13 +167,57 @@
     // Each round signals ping and waits up to 10 s for pong, so the two threads move in lock step.
     // answered counts the successful wake-ups in the main thread.
     for (int i = 0; i < p.rounds; ++i) {
+        p.ball++;
         QoxCEvent_signal(p.ping);
         answered += QoxCEvent_wait(p.pong, 10000);
     }
     QoxCThread_join(t);
     EXPECT_EQ(answered, p.rounds);
+    // Each side adds one per round, and each must have seen the other's last write.
+    EXPECT_EQ(p.ball, 2L * p.rounds);
     QoxCEvent_free(p.ping);
     QoxCEvent_free(p.pong);
+}
+
+struct Crowd {
+    QoxCEvent *gate;
+    QoxCEvent *passed; // signalled by each thread that got through the gate
+    std::atomic<int> through{0};
+};
+
+void passGate(void *arg)
+{
+    auto *c = static_cast<Crowd *>(arg);
+    if (!QoxCEvent_wait(c->gate, 10000))
+        return;
+    c->through++;
+    QoxCEvent_signal(c->passed);
+}
+
+TEST(Event, OneSignalLetsOneWaiterThrough)
+{
+    constexpr int kWaiters = 3;
+    Crowd c{QoxCEvent_new(), QoxCEvent_new()};
+    ASSERT_NE(c.gate, nullptr);
+    ASSERT_NE(c.passed, nullptr);
+    std::vector<QoxCThread *> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.push_back(QoxCThread_createDefault(passGate, &c));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        SCOPED_TRACE(expected);
+        QoxCEvent_signal(c.gate);
+        EXPECT_EQ(QoxCEvent_wait(c.passed, 10000), 1);
+        // Nobody else may follow on the same signal. Two reports can merge into one, so the
+        // count is checked as well.
+        EXPECT_EQ(QoxCEvent_wait(c.passed, 50), 0);
+        EXPECT_EQ(c.through.load(), expected);
+    }
+    for (QoxCThread *t : threads)
+        QoxCThread_join(t);
+    QoxCEvent_free(c.gate);
+    QoxCEvent_free(c.passed);
 }
 
 // ---- threads and priorities -------------------------------------------------
@@ -190,6 +276,23 @@
     }
 }
 
+void finishLate(void *arg)
+{
+    QoxCThread_sleep(50); // a join that did not wait would return before the write
+    *static_cast<int *>(arg) = 1;
+}
+
+TEST(Thread, JoinWaitsForASlowBody)
+{
+    int finished = 0;
+    const uint64_t start = QoxCTime_monotonicMicros();
+    QoxCThread *t = QoxCThread_createDefault(finishLate, &finished);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(QoxCThread_join(t), QOXC_STATUS_OK);
+    EXPECT_EQ(finished, 1);
+    EXPECT_GE(QoxCTime_elapsedMicros(start), 40000u);
+}
+
 TEST(Thread, OutOfRangePriorityMeansNormal)
 {
     for (int priority : {5, 100, -1}) {
@@ -474,6 +577,73 @@
     EXPECT_EQ(QoxCOnce_run(&gOnce, nullptr), QOXC_STATUS_INVALID_ARGUMENT);
 }
 
+// A once record whose function stays open until the test releases it. It is made on the heap,
+// because POSIX does not promise that a once control works in automatic storage.
+struct HeldOnce {
+    QoxCOnce once = QOXC_ONCE_INIT;
+    QoxCEvent *entered = nullptr; // signalled when the function has started
+    QoxCEvent *release = nullptr; // lets the function finish
+    int value = 0;                // written only inside the once function
+};
+HeldOnce *gHeld = nullptr; // the once function takes no argument
+
+void initHeld()
+{
+    QoxCEvent_signal(gHeld->entered);
+    QoxCEvent_wait(gHeld->release, 10000);
+    gHeld->value++;
+}
+
+struct OnceCaller {
+    QoxCEvent *trying;
+    QoxCEvent *returned;
+    QoxCStatus status = QOXC_STATUS_NOT_READY;
+    int seen = 0;
+};
+
+void callHeldOnce(void *arg)
+{
+    auto *c = static_cast<OnceCaller *>(arg);
+    QoxCEvent_signal(c->trying);
+    c->status = QoxCOnce_run(&gHeld->once, initHeld);
+    c->seen = gHeld->value;
+    QoxCEvent_signal(c->returned);
+}
+
+TEST(Once, ACallerDuringTheRunWaitsForItsEnd)
+{
+    auto held = std::make_unique<HeldOnce>();
+    held->entered = QoxCEvent_new();
+    held->release = QoxCEvent_new();
+    ASSERT_NE(held->entered, nullptr);
+    ASSERT_NE(held->release, nullptr);
+    gHeld = held.get();
+    OnceCaller first{QoxCEvent_new(), QoxCEvent_new()};
+    OnceCaller second{QoxCEvent_new(), QoxCEvent_new()};
+    QoxCThread *t1 = QoxCThread_createDefault(callHeldOnce, &first);
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(QoxCEvent_wait(held->entered, 10000), 1);
+    // The function is running now, so the second caller arrives in the middle of it.
+    QoxCThread *t2 = QoxCThread_createDefault(callHeldOnce, &second);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(QoxCEvent_wait(second.trying, 10000), 1);
+    EXPECT_EQ(QoxCEvent_wait(second.returned, 50), 0);
+    EXPECT_EQ(QoxCEvent_wait(first.returned, 0), 0);
+    QoxCEvent_signal(held->release);
+    QoxCThread_join(t1);
+    QoxCThread_join(t2);
+    for (OnceCaller *c : {&first, &second}) {
+        EXPECT_EQ(QoxCEvent_wait(c->returned, 0), 1);
+        EXPECT_EQ(c->status, QOXC_STATUS_OK);
+        EXPECT_EQ(c->seen, 1);
+        QoxCEvent_free(c->trying);
+        QoxCEvent_free(c->returned);
+    }
+    gHeld = nullptr;
+    QoxCEvent_free(held->entered);
+    QoxCEvent_free(held->release);
+}
+
 // ---- clock ------------------------------------------------------------------
 
 TEST(Time, MonotonicAndMeasuresSleeps)
